In the table PDF, a value whose return period or duration lies beyond the published range looks exactly like a published one. Only a footnote says which periods or durations are extrapolated, so a reader must match it against the columns and rows. Extrapolated values should appear in grey, with a line under the table saying what the grey means. Return periods, durations and in-range values stay black.

Today each row sets the pen to `RuleInk` once and then draws the duration and every value with it. The loop over the columns never asks whether a value lies within the published range. The only sign of extrapolation is the text from `design::TableExtrapolationNote`, which `LayOutTable` adds to `layout.notes` when it is not empty. That text names the periods and durations concerned, but the grid itself gives no hint. On a long table, someone copying a single figure can easily miss that it is only the formula's continuation.

The decision belongs in the column loop, because a value is extrapolated when either its row or its column is beyond the range. The design library already has `IsExtrapolatedDuration` and `IsExtrapolatedPeriod`, so I use those and do not compare against 200 minutes or 100 years here, which could drift from the footnote. The row's answer is computed once before the loop and combined with each column's. For the colour I take `style::Faint`, the charts' existing grey for things that are missing or only remarked. I prefer it to a second mark beside the figure: the type is sized to fit the cell texts, so a mark would widen them and could shrink the type. A change of colour leaves every measurement of the cells alone.

Take a table with periods of 10 and 150 years and durations of 60 and 240 minutes. At present all four values are drawn in `RuleInk`, which is 0xff000000. With the new loop, the value at 10 years and 60 minutes keeps that black. The value at 150 years and 60 minutes becomes 0xff707070 because of its column, the one at 10 years and 240 minutes because of its row, and the one at 150 years and 240 minutes for both reasons. The duration 240 stays black: it is an input, not an extrapolated result, and the wording of the new footnote should stay true of every grey number.

Grey without an explanation would only raise a question, so a short line, 灰色数值为外推值。, follows the extrapolation note under the same condition. A table wholly within the range has an empty note and gains neither grey values nor the extra line. Where the line does appear, it takes a little height under the rows. Since room for the notes is probably reserved on each page, an extrapolated table may fit one row fewer per page, which I accept. The pen may still be grey after the last column, but the next row sets it to `RuleInk` before drawing its duration, so the colour does not leak there. The rule and the notes drawn after the rows probably set their own pen, which still has to be checked.

A test should pin down the values on either side of both limits: 100 years and 200 minutes stay black, while anything beyond either one is grey. It should also confirm that the explanatory line is present exactly when the extrapolation note is.

@@ -62,7 +62,7 @@
 // the page breaking; all widths are in points.
 struct TableLayout {
     std::vector<QString> header; // the duration column, then one per period
-    std::vector<QString> notes;  // the footnotes of the marked columns, the extrapolation line
+    std::vector<QString> notes;  // the footnotes of the marked columns, the extrapolation lines
     QFont body;
     QFont bold;
     double durationWidth = 0; // the first column
@@ -85,8 +85,12 @@
         if (column.tabulated)
             layout.notes.push_back(style::Utf8(design::TabulatedFootnote(table, column)));
     }
-    if (const std::string note = design::TableExtrapolationNote(table); !note.empty())
+    if (const std::string note = design::TableExtrapolationNote(table); !note.empty()) {
         layout.notes.push_back(style::Utf8(note));
+        // The note names the periods and durations; this line explains the ink that writeRow gives
+        // their values.
+        layout.notes.push_back(QStringLiteral("灰色数值为外推值。"));
+    }
     // Every text, cells included, is measured in bold at the largest size, and that one
     // measurement is then scaled to the chosen size.
     const QFontMetricsF reference(PdfFont(LargestCellSize, true), device);
@@ -230,9 +234,16 @@
         painter_.setPen(QColor::fromRgb(RuleInk));
         const int flags = Qt::AlignRight | Qt::AlignVCenter;
         painter_.drawText(cellBox(layout, 0), flags, NumberText(table.durations[row]));
-        for (std::size_t column = 0; column < table.columns.size(); ++column)
+        // A value is faint when its duration or its period is beyond the published range. The
+        // duration itself is an input, not an extrapolated value, and keeps the full ink.
+        const bool rowExtrapolated = design::IsExtrapolatedDuration(table.durations[row]);
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            const bool extrapolated =
+                rowExtrapolated || design::IsExtrapolatedPeriod(table.columns[column].period);
+            painter_.setPen(QColor::fromRgb(extrapolated ? style::Faint : RuleInk));
             painter_.drawText(cellBox(layout, column + 1), flags,
                               style::Utf8(table.cell(row, column).text));
+        }
         y += layout.rowHeight;
     }
 
